The get_camera_debug_snapshot command answers one block of text about the cameras. A tool has to pick that text apart to use it, and the command never consults the recorder, although the detector only suggests recording while nothing is being recorded. That makes a missing suggestion hard to diagnose from one call. Let callers pass an optional boolean argument named `detailed`. When it is true, the command should answer a JSON object with the camera permission, the cameras with their running state, and the recorder status or the reason it could not be read. Without the argument, or with false, the text answer must stay as it is.

The handler that add_call_detector_commands puts in the table ignores its Invocation. The parameter has no name, and the body wraps the result of get_camera_debug_snapshot in a JSON string. Whatever arguments a caller sends, the answer is that one string. This is fine for a person reading it, but a script or a support page would have to parse prose to learn whether a given camera counts as running.

The second gap is the recorder. The detector suggests recording when a camera starts while nothing is being recorded, so the recorder status is half of the explanation when no suggestion appears. The handler passes only *cameras to the snapshot function, so nothing about the recorder can reach the answer. The Invocation does carry the application handle, and recorder_status already turns a handle into a status or an error. The wiring is therefore the natural place to join the two halves, because it knows both the cameras and the application.

I want an optional argument on the existing command rather than a second command. A new command name would have to be agreed between the host and the page and added to the shared list of names, which is too much for a diagnostic. Changing the default answer to an object is also wrong, because whoever displays the string today would suddenly receive something else. An optional boolean called detailed leaves existing calls alone and makes the richer answer something the caller asks for.

The argument needs some care because Invocation::arg is made for required parameters, and a missing key is probably reported as an error. I check with contains first and only read the value when the key is present. For a JSON value that is not an object, contains returns false, so a call with null arguments also counts as a plain request. If the key is present but holds something other than a boolean, I pass on the error from arg<bool> instead of guessing. A caller who sends the string "true" should hear that the type is wrong, not silently get the text form.

The report itself is an object with permission, devices and recording_status. The permission comes from permission_word, so it uses the detector's existing vocabulary. The devices come from camera_usage_snapshot, which lists every camera once in a fixed order, and I keep that order in the array. Each entry carries unique_id, name, device_type and running_state. I write the running state as one of the three words running, not_running and unavailable rather than as a boolean, because a camera whose state cannot be determined is a different diagnosis from an idle one, and a boolean would merge the two.

Reading the recorder can fail, either because no recorder state is registered or because its lock is poisoned. I do not want that to turn the whole answer into an error, since the camera half is still valid and a broken recorder is exactly the sort of thing this report should reveal. So recording_status is always present. It holds NONE, RECORDING or PAUSED when the read succeeds, and it is null otherwise, with the error text beside it in recording_status_error. That second key appears only on failure.

Take a machine with one camera whose unique id is "cam-1", name "Front" and device type "external", which is running and authorized, while the recorder is paused. Today a call with {"detailed": true} gives the same text string as a call with {}, because the arguments are never looked at. With the new handler, {"detailed": true} gives an object whose permission is "authorized", whose devices array has one entry with running_state "running", and whose recording_status is "PAUSED". A call with {} or {"detailed": false} still reaches get_camera_debug_snapshot and returns its string.

For the same camera in an application without recorder state, the plain call is unaffected, since it does not touch the recorder at all. The detailed call still answers successfully with the same device entry, but recording_status is null and recording_status_error holds the text that recorder_status returned. The lambda still captures the shared camera system, so its lifetime does not change. The handle is taken from each Invocation rather than captured, so add_call_detector_commands keeps its signature and its callers compile as they do now.

The recorder status is taken under the recorder's lock, so a detailed call may wait briefly if another thread holds it. That is acceptable for a diagnostic, and the plain call does not take on this wait. The description of the bridge probably still lists this command as taking no arguments. That stays accurate for the calls the page makes today, but it should be checked once the page itself starts sending detailed.

Tests should pin down that a call with no arguments and a call with detailed set to false both equal the string from get_camera_debug_snapshot on the same fake cameras. They should also check the object for a running camera with a paused recorder, the "unavailable" word for a camera whose state is unknown, and the null status with its error on an application without recorder state. One more case should send a non-boolean value and expect an error answer.

@@ -3,14 +3,42 @@
  * recorder state's lock, events go out through the app handle, and main-window operations are
  * queued by name onto the main thread. log, spawn and sleep are left empty, so the detector falls
  * back to standard error, std::thread and sleep_for. start and the debug command use the machine's
- * camera system and notifier when no other is given.
+ * camera system and notifier when no other is given. The debug command answers the snapshot text
+ * or, on request, a JSON report that also carries the recorder status.
  */
 #include "src/call_detector/wiring.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/webview/app_core.h"
 
 namespace norvane::host::call_detector {
 namespace {
+
+// The debug command's optional argument: true asks for the JSON report.
+constexpr std::string_view kDetailedArgument = "detailed";
+
+std::string_view running_word(platform::camera::RunningState state) {
+  switch (state) {
+    case platform::camera::RunningState::running:
+      return "running";
+    case platform::camera::RunningState::not_running:
+      return "not_running";
+    case platform::camera::RunningState::unavailable:
+      break;
+  }
+  return "unavailable";
+}
+
+nlohmann::json device_report(const CameraDeviceState& device) {
+  return nlohmann::json::object({
+      {"unique_id", device.unique_id},
+      {"name", device.name},
+      {"device_type", device.device_type},
+      {"running_state", std::string(running_word(device.running_state))},
+  });
+}
 
 // The framework's window operations, run on the main thread in the order they
 // are asked for. Their answers are not awaited: each step's failure is ignored.
@@ -37,6 +65,32 @@
 
   webview::AppHandle app_;
 };
+
+// False when the argument is absent; an error when it is not a boolean.
+std::expected<bool, std::string> wants_detailed_report(const webview::Invocation& call) {
+  if (!call.args().contains(std::string(kDetailedArgument))) return false;
+  return call.arg<bool>(kDetailedArgument);
+}
+
+// What decides whether a recording is suggested: the cameras and the recorder. An unreadable
+// recorder leaves its status null and adds the reason, so the cameras are reported all the same.
+nlohmann::json detailed_report(platform::camera::CameraSystem& cameras,
+                               const webview::AppHandle& app) {
+  nlohmann::json report = nlohmann::json::object();
+  report["permission"] = std::string(permission_word(cameras));
+  report["devices"] = nlohmann::json::array();
+  for (const CameraDeviceState& device : camera_usage_snapshot(cameras)) {
+    report["devices"].push_back(device_report(device));
+  }
+  report["recording_status"] = nullptr;
+  const auto status = recorder_status(app);
+  if (status) {
+    report["recording_status"] = std::string(to_string(*status));
+  } else {
+    report["recording_status_error"] = status.error();
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -86,9 +140,12 @@
                                 std::shared_ptr<platform::camera::CameraSystem> cameras) {
   if (!cameras) cameras = platform::camera::make_system_camera_system();
   // The lambda holds the shared camera system, keeping it alive as long as the table entry. The
-  // answer is the snapshot text as a JSON string.
+  // answer is the snapshot text as a JSON string, or the report object when "detailed" is true.
   table.add(std::string(kDebugSnapshotCommand),
-            [cameras](const webview::Invocation&) -> webview::CommandResult {
+            [cameras](const webview::Invocation& call) -> webview::CommandResult {
+              const auto detailed = wants_detailed_report(call);
+              if (!detailed) return std::unexpected(detailed.error());
+              if (*detailed) return detailed_report(*cameras, call.app());
               return nlohmann::json(get_camera_debug_snapshot(*cameras));
             });
 }
